The village leader's frame step, `UpdateCrowdPlayer`, is hard to follow and risky to extend. Clip checks, turning, hit timing, damage and player input share one long branch chain, and a flag that starts out true decides whether pad and keys are read. The test for a plain attack in progress and the once-per-attack hit rule are each written twice. The lookup of the nearest village opponent is repeated for leader, soldiers and archers. Please restructure this so that each of these rules has one home. Movement, damage, animations and random draws must stay exactly as they are.

`UpdateCrowdPlayer` does two jobs in the same lines. It works out which clip the leader's animation player is showing, and it carries out what that clip means. The chain tests the sprint and flip clips, then the back-step, then the spin, then the two plain attacks, and the work for each sits directly under its test. Adding another special move means finding the right spot in that chain and understanding every branch around it.

The `acting` flag makes this worse. It starts as true, and only the final `else` sets it to false, so the reader has to reach the end of the chain to learn when pad and keys are read. What the flag really says is that none of the known clips is playing. I want that stated directly, as a value that names the act in progress.

Two rules are also written twice. The queued attack at the top checks that neither `attackAAnimName` nor `attackBAnimName` is playing, and the swing branch checks the same pair again and then picks the name with a conditional. The hit rule appears once for the spin with `isF1` and once for the swing with `isA`: if the flag is not set and the normalised time is greater than `kHitMoment`, set the flag and deal damage. If one copy changes and the other does not, nothing draws attention to it.

The third repetition goes beyond the leader. The swing, `UpdateCrowdSword` and `UpdateCrowdArcher` all call `FindTargetOpponentForCrowd` with `false` and fall back to `std::nullopt` when there is no director. In the soldier's and archer's steps, the local `d` exists only for that call. One small function, `NearestInVillage`, can answer all three.

The natural home for the pieces would be private member functions, but those need declarations in the class header, and other files include that header. I don't want to touch the class for something internal to this source file. Free functions in an anonymous namespace work, because everything they need is public on `CombatUnit`: `IsPlaying`, `NormalizedTime`, `transform`, `scene`, the clip names and the two flags. `CrowdMove` is private, so every call to it stays inside the member function.

`ActInProgress` returns an `ELeaderAct`, and its order of tests is the order of the present chain: forward dash, back dash, spin, swing, none. That order matters if two clips ever count as playing at the same time, for instance during a blend, so I keep it and say so in the comment. The member function then has a short `switch`, and `act == ELeaderAct::None` replaces the flag as the condition for reading pad and keys. Since the enum is scoped and the switch has no `default`, a compiler with the usual warnings can point out an act that somebody adds and forgets to handle.

`SwingClip` returns a pointer to the name of the attack clip that plays, or null. The queue at the top only needs to know whether it is null, and the swing needs the name itself. It tests `attackAAnimName` first, so the first clip still wins if both count as playing. Returning a pointer avoids copying a string each frame, and the pointer is safe because it refers to a member of the unit that is being stepped.

`BlowLands` takes the clip and a reference to the flag. If the flag is already set it returns false. Otherwise it stores the result of the comparison in the flag and returns it. The comparison stays strictly greater than `kHitMoment`. The flag is also still set when there is no director or nobody is in reach, because at present both branches set it before they look for opponents. A swing that misses at its hit moment must not hit later in the same clip.

Take a swing with `attackAAnimName` playing at normalised time 0.6, `isA` false, and the nearest opponent exactly `kSwingReach` away. With `kHitMoment` at 0.5, the present branch sets `isA`, accepts the distance because the comparison is `<=`, and adds one random amount between `kSwingDamageMin` and `kSwingDamageMax`. In the new code `BlowLands` sets the same flag and returns true, `SwingStep` makes the same `<=` comparison, and one draw is added. At normalised time 0.5 exactly, neither version sets the flag or deals damage.

The random source deserves care, because it is seeded and shared through the scene. An extra draw, or the same draws in another order, would change every later result for a given seed. The spin still draws once per opponent, in the order in which `FindTargetOpponentsForCrowd` returns them, and only after the hit rule has passed. The swing still draws only when an opponent is in reach.

For the pad, the turn moves into `TurnToPad`, with the dead zone check and the clamp of the slerp factor to 1 unchanged. A zero direction therefore still leaves the facing alone while the leader walks on along its forward axis. The pad branch keeps its own `return`, so it still skips the position hold at the end of the step. `CrowdMove` is called there just before, and folding the two paths together would gain nothing.

The keys become easier to read with two booleans, one for moving and one for turning. Today the run clip is played in the turning branch, or in the other branch if `moved` is true, which amounts to running when either is true. Take `moveKeyX` at 0, `moveKeyY` at 0 and `rotateKey` at 1 with a frame time of 0.02: both versions skip `CrowdMove`, rotate by 0.02 times `kTurnRate` and play `runAnimName`. With all three inputs at zero, both play `idleAnimName`. The move still happens before the turn, which matters because the move direction is taken from the facing before the turn.

The soldier's and archer's steps change only in how they obtain `near`. Their range checks, and what they do without an opponent, stay in place. I considered merging the two steps, but they treat an attack in progress and static opponents differently, so a shared version would need switches for those differences and would be harder to read than two plain functions. The file now names `std::optional` and `std::string` in function signatures of its own, so I include both headers directly instead of relying on other headers to bring them in.

Since the outcome must not change, tests should pin down what a restructuring could break. Useful cases are a blow that lands only once per clip, a normalised time exactly at `kHitMoment`, a swing at exactly `kSwingReach`, and an attack that misses at its hit moment and stays a miss. I would also check that pad and keys are ignored during each act, that a queued attack waits for both plain clips, and that a fixed seed gives the same spin damage for several opponents. These can all be observed through `Update` on a village leader, so no test needs to know about the new helpers.

@@ -1,6 +1,8 @@
 // The village roles: the leader the player steers, the soldiers and archers of both sides that guard
 // their home on a leash and walk to the slot their leader called them to, the king and the commanders.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "game/units/CombatUnit.h"
 #include "game/units/UnitConstants.h"
@@ -11,6 +13,66 @@
 
 namespace hf {
 
+namespace {
+
+/// What the village leader's animation player is busy with; only None leaves the leader to pad and keys.
+enum class ELeaderAct { None, DashForward, DashBack, Spin, Swing };
+
+/// The nearest opponent of `unit` in the village list; none without a director.
+std::optional<TargetOpponent> NearestInVillage(UnitDirector* d, CombatUnit& unit) {
+  return d ? d->FindTargetOpponentForCrowd(unit, false) : std::nullopt;
+}
+
+/// The clip of the plain attack in progress, or null when neither of the two is playing.
+const std::string* SwingClip(const CombatUnit& unit) {
+  if (unit.IsPlaying(unit.attackAAnimName)) return &unit.attackAAnimName;
+  if (unit.IsPlaying(unit.attackBAnimName)) return &unit.attackBAnimName;
+  return nullptr;
+}
+
+/// The leader's act in progress. The order decides between clips that play at the same time.
+ELeaderAct ActInProgress(const CombatUnit& unit) {
+  if (unit.IsPlaying(unit.sprintingAnimName) || unit.IsPlaying(unit.flipAnimName)) return ELeaderAct::DashForward;
+  if (unit.IsPlaying(unit.backAnimName)) return ELeaderAct::DashBack;
+  if (unit.IsPlaying(unit.attackF1AnimName)) return ELeaderAct::Spin;
+  if (SwingClip(unit)) return ELeaderAct::Swing;
+  return ELeaderAct::None;
+}
+
+/// True in the first step that finds `clip` past its hit moment; `dealt` remembers that it was.
+bool BlowLands(const CombatUnit& unit, const std::string& clip, bool& dealt) {
+  if (dealt) return false;
+  dealt = unit.NormalizedTime(clip) > kHitMoment;
+  return dealt;
+}
+
+/// The spin: turns on, and its blow hits all opponents within the spin's radius.
+void SpinStep(CombatUnit& unit, UnitDirector* d, float time) {
+  unit.transform().Rotate(kUp, kSpinTurnRate * time, ESpace::Self);
+  if (!BlowLands(unit, unit.attackF1AnimName, unit.isF1) || !d) return;
+  for (const TargetOpponent& t : d->FindTargetOpponentsForCrowd(unit, kSpinRadius))
+    t.combatUnit->damage += unit.scene().random().Range(kCrowdSpinDamageMin, kCrowdSpinDamageMax);
+}
+
+/// The plain attack: its blow hits the nearest opponent, if that one is in reach.
+void SwingStep(CombatUnit& unit, UnitDirector* d) {
+  const std::string* clip = SwingClip(unit);
+  if (!clip || !BlowLands(unit, *clip, unit.isA)) return;
+  const std::optional<TargetOpponent> near = NearestInVillage(d, unit);
+  if (near && near->distance <= kSwingReach)
+    near->combatUnit->damage += unit.scene().random().Range(kSwingDamageMin, kSwingDamageMax);
+}
+
+/// Turns `unit` toward the pad's `direction`; a pad that is not deflected leaves the facing alone.
+void TurnToPad(CombatUnit& unit, Vec3 direction, float time) {
+  if (glm::dot(direction, direction) < kPadDeadZone) return;
+  const Quat want = LookRotation(direction, kUp);
+  Transform& t = unit.transform();
+  t.SetRotation(Slerp(t.rotation(), want, std::min(kPadTurnFactor * time, 1.0f)));
+}
+
+}  // namespace
+
 void CombatUnit::StandIdle() {
   SetDestination(transform().position());
   Play(idleAnimName);
@@ -32,62 +94,37 @@
 void CombatUnit::UpdateCrowdPlayer(float time) {
   UnitDirector* d = director();
   // 1. A queued plain attack starts once the current one is over.
-  if (isAttackA && !IsPlaying(attackAAnimName) && !IsPlaying(attackBAnimName)) {
+  if (isAttackA && !SwingClip(*this)) {
     isAttackA = false;
     AttackA();
   }
   TimerFollow(time);
 
-  // 2. A move or an attack in progress ("acting") carries itself out; pad and keys wait for it.
-  bool acting = true;
-  if (IsPlaying(sprintingAnimName) || IsPlaying(flipAnimName)) {
-    CrowdMove(transform().forward() * (kDashSpeed * time));
-  } else if (IsPlaying(backAnimName)) {
-    CrowdMove(transform().forward() * (-kDashSpeed * time));
-  } else if (IsPlaying(attackF1AnimName)) {
-    transform().Rotate(kUp, kSpinTurnRate * time, ESpace::Self);
-    if (!isF1 && NormalizedTime(attackF1AnimName) > kHitMoment) {
-      isF1 = true;
-      if (d)
-        for (const TargetOpponent& t : d->FindTargetOpponentsForCrowd(*this, kSpinRadius))
-          t.combatUnit->damage += scene().random().Range(kCrowdSpinDamageMin, kCrowdSpinDamageMax);
-    }
-  } else if (const bool a = IsPlaying(attackAAnimName); a || IsPlaying(attackBAnimName)) {
-    if (!isA && NormalizedTime(a ? attackAAnimName : attackBAnimName) > kHitMoment) {
-      isA = true;
-      const std::optional<TargetOpponent> near = d ? d->FindTargetOpponentForCrowd(*this, false) : std::nullopt;
-      if (near && near->distance <= kSwingReach)
-        near->combatUnit->damage += scene().random().Range(kSwingDamageMin, kSwingDamageMax);
-    }
-  } else {
-    acting = false;
-  }
-
-  if (!acting) {
+  // 2. A move or an attack in progress carries itself out; pad and keys wait for it.
+  const ELeaderAct act = ActInProgress(*this);
+  switch (act) {
+    case ELeaderAct::DashForward: CrowdMove(transform().forward() * (kDashSpeed * time)); break;
+    case ELeaderAct::DashBack: CrowdMove(transform().forward() * (-kDashSpeed * time)); break;
+    case ELeaderAct::Spin: SpinStep(*this, d, time); break;
+    case ELeaderAct::Swing: SwingStep(*this, d); break;
+    case ELeaderAct::None: break;
+  }
+
+  if (act == ELeaderAct::None) {
     if (d && d->CrowdPadDown()) {
       // 3. The rotation pad: turn toward where it points and run on at the walking speed.
-      const Vec3 direction = d->CrowdPadDirection();
-      if (glm::dot(direction, direction) >= kPadDeadZone) {
-        const Quat want = LookRotation(direction, kUp);
-        transform().SetRotation(Slerp(transform().rotation(), want, std::min(kPadTurnFactor * time, 1.0f)));
-      }
+      TurnToPad(*this, d->CrowdPadDirection(), time);
       CrowdMove(transform().forward() * (crowdSpeed * time));
       Play(runAnimName);
       if (isCall) Follow();
       return;
     }
     // 4. The keys, while the pad is released.
-    bool moved = false;
-    if (moveKeyX != 0 || moveKeyY != 0) {
-      CrowdMove((transform().right() * moveKeyX + transform().forward() * moveKeyY) * (speed * time));
-      moved = true;
-    }
-    if (rotateKey != 0) {
-      transform().Rotate(kUp, rotateKey * time * kTurnRate, ESpace::Self);
-      Play(runAnimName);
-    } else {
-      Play(moved ? runAnimName : idleAnimName);
-    }
+    const bool moves = moveKeyX != 0 || moveKeyY != 0;
+    const bool turns = rotateKey != 0;
+    if (moves) CrowdMove((transform().right() * moveKeyX + transform().forward() * moveKeyY) * (speed * time));
+    if (turns) transform().Rotate(kUp, rotateKey * time * kTurnRate, ESpace::Self);
+    Play(moves || turns ? runAnimName : idleAnimName);
   }
   // 5. The leader stays where its own moves took it: pushes between them are undone.
   if (pos) transform().SetPosition(*pos);
@@ -104,8 +141,7 @@
 
 void CombatUnit::UpdateCrowdSword(float time) {
   (void)time;
-  UnitDirector* d = director();
-  const std::optional<TargetOpponent> near = d ? d->FindTargetOpponentForCrowd(*this, false) : std::nullopt;
+  const std::optional<TargetOpponent> near = NearestInVillage(director(), *this);
   if (near) {
     CombatUnit& foe = *near->combatUnit;
     const float dist = near->distance;
@@ -130,8 +166,7 @@
 
 void CombatUnit::UpdateCrowdArcher(float time) {
   (void)time;
-  UnitDirector* d = director();
-  const std::optional<TargetOpponent> near = d ? d->FindTargetOpponentForCrowd(*this, false) : std::nullopt;
+  const std::optional<TargetOpponent> near = NearestInVillage(director(), *this);
   if (!near) {
     if (targetPosition)
       TargetPositionControl();
